The choice viewer benchmark times only one thing: showing a fresh question of 30 answers in a window that always stays 1000 by 600. Once shown, the viewer arranges its answers again on every resize. That is where the 16 ms frame budget matters most, because a user dragging the window edge waits for it at every step, yet nothing here measures it. Please measure the cost of one step of such a drag with the viewer already shown, both as a benchmark and as a median against the 60 Hz frame. The existing create-and-arrange lines must keep their wording.

Today the program measures a single operation. BM_CreateAndArrangeChoiceViewer calls host.ShowViewer() in the timed part and frees the viewer while timing is paused, and MedianMs does the same with steady_clock. The THost constructor calls Window.resize(1000, 600) once, and neither measurement changes that size. Both figures therefore describe a fresh viewer at one fixed width.

That leaves out the work that repeats. TTestQuestionForm::AfterShow is documented as the point from which every resize arranges the answers again, and ArrangeAnswers places them at the width of the answer area. Creating a viewer happens once per question, and a small delay there is easy to forgive. A window drag triggers the arranging step after step, so the comparison with one 60 Hz frame says more about a drag than about the creation.

I want to time the real path and not call ArrangeAnswers directly. A direct call would skip the docking of the panel and the viewer, and it might find every paper viewer already laid out for its current size. Resizing the host window makes the size travel from the window through the panel to the viewer, as it does for a user. Qt sends the resize event to a visible widget inside resize() itself, and the anchor helpers watch their parent's resizes, so the arranging is probably complete when the call returns. That makes Window.resize the right thing to put between the two clock readings.

The widths need some thought. Resizing to the current size does nothing, so each step must differ from the one before it. Switching between two distant widths would satisfy that, but it would mix two kinds of step, widening and narrowing by a large amount, and a median over such a mix is hard to read. I prefer a drag that goes to and fro in equal steps of 20 pixels, 20 steps narrower and then 20 steps back, which is also closer to what a mouse does.

A small function, DragWidth, turns a step number into a width. Step 0 gives 1000, step 1 gives 980, step 20 gives 600, step 21 gives 620, step 40 is back at 1000 and step 41 gives 980 again. Neighbouring steps always differ by 20 pixels, including at both turning points. Because both loops start at step 1 from a window 1000 pixels wide, their first resize is a real one too. With the present code the width is 1000 at every one of these moments, so there is no resize to time.

Some work is left to the event loop after a resize: window system events and painting. If it were never delivered, events could pile up over a long benchmark run, and a stale geometry event might even arrive in the middle of a later step. I therefore call QCoreApplication::processEvents() after each step, outside the timed part, and once after the viewer is shown, before the first step. Painting stays out of the figure on purpose. The create-and-arrange figure does not run the event loop either, so the two medians remain comparable.

The host is shared by both measurements, so a drag has to leave it as it found it. EndDrag frees the viewer first, then sets the window back to 1000 by 600 and delivers the pending events. Without that, a drag stopped at step 41 would leave the window 980 pixels wide, and the next create-and-arrange run would silently measure another layout. Freeing the viewer before the last resize also avoids one more arranging that nobody measures. BeginDrag and EndDrag belong in THost, because the benchmark and the median both need exactly the same preparation and clean-up.

The new benchmark, BM_DragResizeChoiceViewer, shows one viewer before its loop and keeps it for all iterations. Only DragTo and a read of the viewer's width are timed. It pauses the timer around the event delivery, as the existing benchmark does around the freeing. Pausing adds some overhead of its own, but the printed median does not use it, so there is a second figure to check against.

On the median side, sorting and picking the middle element would now be needed twice, and so would the duration cast. I move them into Median and MsSince, and rename MedianMs to MedianCreateMs so that the name says which operation it times. It still makes the same calls in the same order, with the free after the clock is read. MedianDragMs is its counterpart for the steps of one drag. With 41 steps it covers the way down, the way back and one step more, so widening and narrowing are represented almost equally.

The printing also becomes shared. PrintMedian takes a description and a median and prints two lines, the milliseconds with two decimals and the ratio to kFrameMs with three. For the existing description the output is character for character what it is now: a median of 8 ms prints "median: 8.00 ms" and "ratio to one 60 Hz frame (16 ms): 0.500" after the same words. Anyone who picks those lines out of the output still finds them, and the two drag lines follow after them.

One side effect is worth stating. GuiBenchMain runs the registered benchmarks before it prints the ratios, so by the time the create-and-arrange median is taken, the window's pending events have been delivered at least once, which does not happen today. I expect that to make little difference to the figure, and the warm-up runs stay in place, but it should be kept in mind when comparing with older numbers. The existing benchmark itself is registered first and so runs before any drag.

For checking, the width sequence is the part with exact answers: 1000 at steps 0 and 40, 600 at step 20, and never the same width twice in a row. The other thing to confirm is that the viewer's width really follows the window within DragTo, because otherwise the benchmark would time an empty resize and report a flattering number. I would check that once by hand in a debugger, since timings alone cannot prove it. The comment at the top must also change, because it promises one median and will now have two to describe.

@@ -1,8 +1,9 @@
 // Creating and laying out the choice viewer for a question of 30 answers, each a line of text and
 // a picture, the way the test-taking window shows a question: the viewer made through the class
-// registry, docked into the host's panel, shown and arranged. Run by hand:
+// registry, docked into the host's panel, shown and arranged; then dragging the edge of the host's
+// window with the viewer shown, where every step arranges the answers again. Run by hand:
 //   build/bench/bench_GuiChoiceViewer
-// After the benchmarks it prints the median against one frame at 60 Hz (16 ms).
+// After the benchmarks it prints the median of each against one frame at 60 Hz (16 ms).
 #include <benchmark/benchmark.h>
 
 
@@ -54,12 +55,26 @@
   return question;
 }
 
+constexpr int kWindowWidth = 1000;
+constexpr int kWindowHeight = 600;
+// A drag of the window's right edge: so many steps narrower, then as many back, and so on.
+constexpr int kDragSteps = 20;
+constexpr int kDragStepWidth = 20;
+
+// The window's width at a step of the drag: the full width at step 0, and never the same width at
+// two neighbouring steps.
+int DragWidth(int step) {
+  const int at = step % (2 * kDragSteps);
+  const int narrower = at <= kDragSteps ? at : 2 * kDragSteps - at;
+  return kWindowWidth - narrower * kDragStepWidth;
+}
+
 struct THost {
   QWidget Window;
   velk::TPanel* Panel;
   std::unique_ptr<velk::TTestQuestion> Question = MakeQuestion();
   THost() {
-    Window.resize(1000, 600);
+    Window.resize(kWindowWidth, kWindowHeight);
     Panel = new velk::TPanel(&Window);
     Panel->SetBevels(velk::TBevelCut::None, velk::TBevelCut::None);
     velk::Anchors(&Window).Dock(Panel, velk::TAlign::Client);
@@ -76,6 +91,19 @@
     viewer->setFocus();
     return viewer;
   }
+  // A shown viewer ready for a drag, the events of its showing already delivered.
+  velk::TQuestionViewer BeginDrag() {
+    velk::TQuestionViewer viewer = ShowViewer();
+    QCoreApplication::processEvents();
+    return viewer;
+  }
+  void DragTo(int step) { Window.resize(DragWidth(step), kWindowHeight); }
+  // Frees the viewer and gives the window its full width back.
+  void EndDrag(velk::TQuestionViewer& viewer) {
+    Free(viewer);
+    Window.resize(kWindowWidth, kWindowHeight);
+    QCoreApplication::processEvents();
+  }
   static void Free(velk::TQuestionViewer& viewer) {
     viewer.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -98,27 +126,69 @@
 }
 BENCHMARK(BM_CreateAndArrangeChoiceViewer)->Unit(benchmark::kMillisecond);
 
+void BM_DragResizeChoiceViewer(benchmark::State& state) {
+  THost& host = Host();
+  velk::TQuestionViewer viewer = host.BeginDrag();
+  int step = 0;
+  for (auto _ : state) {
+    host.DragTo(++step);
+    benchmark::DoNotOptimize(viewer->width());
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  host.EndDrag(viewer);
+}
+BENCHMARK(BM_DragResizeChoiceViewer)->Unit(benchmark::kMillisecond);
+
 constexpr double kFrameMs = 16.0;
 
-double MedianMs(int runs) {
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+double MedianCreateMs(int runs) {
   THost& host = Host();
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     velk::TQuestionViewer viewer = host.ShowViewer();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(MsSince(start));
     THost::Free(viewer);
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return Median(std::move(ms));
+}
+
+// One viewer through a drag of so many steps; what a step leaves to the event loop is not timed.
+double MedianDragMs(int steps) {
+  THost& host = Host();
+  velk::TQuestionViewer viewer = host.BeginDrag();
+  std::vector<double> ms;
+  for (int step = 1; step <= steps; ++step) {
+    const auto start = std::chrono::steady_clock::now();
+    host.DragTo(step);
+    ms.push_back(MsSince(start));
+    QCoreApplication::processEvents();
+  }
+  host.EndDrag(viewer);
+  return Median(std::move(ms));
+}
+
+void PrintMedian(const char* what, double median) {
+  std::printf("%s, median: %.2f ms\n", what, median);
+  std::printf("%s, ratio to one 60 Hz frame (16 ms): %.3f\n", what, median / kFrameMs);
 }
 
 void PrintRatios() {
-  MedianMs(3);  // warm-up
-  const double median = MedianMs(41);
-  std::printf("choice viewer of 30 answers with pictures, create and arrange, median: %.2f ms\n", median);
-  std::printf("choice viewer of 30 answers with pictures, create and arrange, ratio to one 60 Hz frame (16 ms): %.3f\n",
-              median / kFrameMs);
+  MedianCreateMs(3);  // warm-up
+  PrintMedian("choice viewer of 30 answers with pictures, create and arrange", MedianCreateMs(41));
+  MedianDragMs(3);  // warm-up
+  PrintMedian("choice viewer of 30 answers with pictures, one step of a window drag", MedianDragMs(41));
 }
 
 }  // namespace
